When the SEF section fails to read its configuration again after a write or a connection check, it keeps the values of the earlier read and enables its controls on them. The user may then see a ticked box that was never stored, or type a key under the wrong environment name.

After a failed read, the section should stop presenting old values as current and accept no writes until a read succeeds. isLoaded() should then be false. The failure text asks the user to try again, so showing the section again should start a new read.

The failure branch of reload() changes the status line, calls updateEnabled() and returns. Its comment says that values from an earlier read stay in place and that the controls still work on them. That would be harmless if reload() only ran to refresh an unchanged view. But run() awaits reload() after each write, so this branch can also be reached when the stored state may just have changed.

run() says it stays busy until the section shows what is stored now, so that no second write starts on a stale view. That promise holds only when reload() succeeds. reload() swallows its own failure, so run() goes on to set m_busy to false and calls updateEnabled(). With the old m_configuration still present, the controls are enabled on the stale view that the comment wants to rule out.

Take a section that shows the demo environment while the user picks production. The write succeeds and the read after it fails. Today m_configuration still holds demo, the key field still asks for a key for "DEMO SEF", and the controls are usable. The repository stores a key for its current environment, which is now production, so a demo key typed at that prompt is saved as the production key. With the new behaviour m_configuration is empty, the prompt names no environment, and both run() and saveKey() refuse the call.

A second case needs no successful write. Suppose the stored enabled value is false, the user ticks the box, and both the write and the following read fail. The click has already flipped the box, and only present() would set it back, but present() is not reached. Today the box stays ticked and usable although false is stored. Afterwards it is unticked and disabled, next to a status line that says the settings are not loaded.

I considered restoring the controls from the old m_configuration on failure. That is right when the write failed, but wrong when it succeeded, because the old value would then be shown as the stored one. reload() does not know which of the two happened, and a connection check can also change what is stored. Dropping m_configuration is correct in all of these cases, and updateEnabled() already treats a missing configuration as a reason to disable everything.

Clearing the optional does not change what the widgets show, so the failure branch also resets them. Both check boxes are unticked, the environment goes back to demo, the key and verification labels are emptied, and the key field gets a neutral hint. This is the look of a section that has read nothing yet, so it adds no new visual state. The reset values are not claims about the stored configuration: the status line carries the failure text and the controls are disabled. setChecked() does not emit clicked, so resetting the boxes should start no write.

m_company stays as it was. reload() is public, so one call could fail while a write that run() has started is still waiting and has yet to use the company. Because of that, a check of m_company alone no longer tells whether the section is loaded, and run() has to test m_configuration too. saveKey() needs the same test before it clears the field, because otherwise the typed key would vanish and run() would then refuse to store it. The comment on chooseEnvironment() has to name the new condition as well.

A locked section needs a way out, and today there is none even for a failed first load: showEvent() sets m_started once and never reads again, although the message says "Pokušajte ponovo". The failure branch now clears m_started, so the next show starts another read. showEvent() sets the flag before it starts the task, so a read that fails without ever suspending still leaves the flag false. The status line returns to the loading text, so that the old failure does not stand there during the new attempt.

Two limits remain. A future provider that has failed hands back its last failure until the container rebuilds it, so a new show may report the same error if the container's retry has not run yet. I would not invalidate shared providers from here, since other screens depend on them. Also, run() still returns true when the write succeeded and only the reload failed, so saveKey() still announces a stored key, which is accurate.

A test should let the first read succeed and make a later one fail, once after a successful write and once after a failed one. In both cases isLoaded() should be false, the controls disabled and the boxes unticked, and a direct saveKey() should leave the typed text in the field. Hiding and showing the section with reads working again should then bring back the stored values and enable the controls. A failed first load followed by a second show deserves its own case.

@@ -4,8 +4,9 @@
  * company and its configuration and passes them to present(). Writes go through run(), which
  * admits one at a time, reports a failure and reloads; verifyConnection() follows the same
  * busy-then-reload pattern by itself. m_configuration and m_busy together decide in
- * updateEnabled() what can be used. The section may be destroyed while a coroutine waits, so a
- * QPointer is checked before members are touched again.
+ * updateEnabled() what can be used. A reload that fails drops m_configuration, which locks the
+ * section until a later read succeeds; the next show starts one. The section may be destroyed
+ * while a coroutine waits, so a QPointer is checked before members are touched again.
  */
 #include "features/settings/presentation/sef_agency_section.h"
 
@@ -167,12 +168,15 @@
 
 // The load waits for the first show that finds a provider container above the widget; a show
 // without one leaves m_started false, so a later show tries again. The flag is set before the task
-// starts, so showing the section again does not start a second load.
+// starts, so showing the section again does not start a second load while one is under way or after
+// one has succeeded. reload() clears the flag when it fails, so the next show reads again.
 void SefAgencySection::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (!m_started && app::providers::ProviderScope::containerOf(this)) {
         m_started = true;
+        // After a failed read the status line still holds the failure text.
+        m_status->setText(QStringLiteral("Učitavanje SEF podešavanja..."));
         app::startTask(reload());
     }
 }
@@ -211,9 +215,22 @@
     }
     if (!self)
         co_return;
-    // Only the status line changes. Values from an earlier read stay in place, so after a failed
-    // reload the controls still work on them; if nothing was ever read, they stay disabled.
+    // A reload mostly follows a write or a verification, so the values of an earlier read may no
+    // longer be the stored ones, and a clicked check box may show what was never stored. The
+    // configuration is therefore dropped, which disables the controls, and they go back to the
+    // look they have before the first read. m_company stays, as a write under way may still need
+    // it.
     if (failure) {
+        m_configuration.reset();
+        // Lets the next show try again.
+        m_started = false;
+        m_enabled->setChecked(false);
+        m_environment->setSelected(SefEnvironment(SefEnvironment::demo).name());
+        m_keyState->clear();
+        m_verified->clear();
+        m_smallTaxpayer->setChecked(false);
+        // The hint of an earlier read names an environment that may have changed since.
+        m_key->setPlaceholderText(QStringLiteral("Nalepite API ključ sa SEF portala"));
         m_status->setText(userFacingText(failure, QStringLiteral("SEF podešavanja nisu učitana. Pokušajte ponovo.")));
         updateEnabled();
         co_return;
@@ -260,7 +277,8 @@
 // lives in this coroutine's frame while its task is awaited.
 QCoro::Task<bool> SefAgencySection::run(Write write, bool settingsWrite)
 {
-    if (m_busy || !m_company)
+    // m_company outlives a failed reload, so it alone does not tell that the section is loaded.
+    if (m_busy || !m_configuration || !m_company)
         co_return false;
     auto *container = app::providers::ProviderScope::containerOf(this);
     if (!container)
@@ -296,7 +314,8 @@
     if (!self)
         co_return false;
     // Released only after reload(). While present() runs inside it m_busy is still true, so its
-    // updateEnabled() keeps the controls disabled and the call below is what enables them.
+    // updateEnabled() keeps the controls disabled and the call below is what enables them. After a
+    // failed reload there is no configuration, and they stay disabled.
     m_busy = false;
     updateEnabled();
     co_return !failure;
@@ -339,9 +358,9 @@
 QCoro::Task<> SefAgencySection::saveKey()
 {
     const QString key = m_key->text();
-    // Tested before the field is cleared: run() would refuse a call made during another write, and
-    // the typed text would be lost without being stored.
-    if (m_busy || !m_company || key.trimmed().isEmpty())
+    // Tested before the field is cleared: run() would refuse a call made during another write or
+    // after a failed reload, and the typed text would be lost without being stored.
+    if (m_busy || !m_configuration || !m_company || key.trimmed().isEmpty())
         co_return;
     QPointer<SefAgencySection> self(this);
     // The text leaves the field at once, stored or refused: it is never shown again.
@@ -379,8 +398,8 @@
     co_await run(removeKey);
 }
 
-// Has no checks of its own: run() refuses it while another write is under way or before a company
-// has been read. setEnabled() works the same way.
+// Has no checks of its own: run() refuses it while another write is under way or while there is no
+// configuration, before the first read and after a failed one. setEnabled() works the same way.
 QCoro::Task<> SefAgencySection::chooseEnvironment(invoices::SefEnvironment environment)
 {
     Write write = [environment](std::shared_ptr<SefAgencyConfigurationRepository> repository,
